When the property store fails, its log messages leave too much to guess. A refused property gets one fixed sentence listing all the rules, whichever one was broken, although a control character is hard to see. A failed rewrite of the configuration file gives the same line for a failed chmod, write or rename. A load can also stop before the end of the file and still count as a success. I want refusals to name the offending part, write failures to name the step and any leftover temporary file, and incomplete loads to be reported as failures.

Three of the kinds of failure that the store reports through the log matter here: a pair it will not keep, a file it cannot rewrite, and a file it cannot read to the end. In each case the code knows more at the moment of failure than it writes down. This matters because some callers drop the return value: the start-up code that sets properties from its arguments casts the result of setProperty to void, and the code for ignored devices does the same with editProperty. For them the log line is the only trace.

I start with refusals. The predicate storable combines three tests in one boolean: a key with an equals sign, a key with a control character, and a value with a control character. By the time the caller logs kRefusedText, it no longer knows which test failed, so the text recites every rule. With a stray newline at the end of a value, the reader gets a general sentence and a key that looks perfectly fine.

Take setProperty with the key Port and the value "80" followed by a newline. Today the warning says that property "Port" is refused because a key may not hold "=" or a control character, a value no control character. With the new code it says that the value holds control character 0x0a at offset 2. The call returns 0 in both cases, and the opening words of the warning, up to and including the quoted key, stay the same.

To get there, the scan for control characters has to return a position instead of a yes or no. findControl returns the offset of the first such byte, or npos when there is none, and its test on each byte is the one holdsControl uses now. Tab, newline and DEL are therefore still refused, and bytes from 0x80 upwards still pass. The set of accepted pairs does not move, which is essential, because this work concerns messages and not the rules.

When a pair breaks several rules, one reason is enough, but it should be predictable. I check the equals sign in the key first, then control characters in the key, then control characters in the value, which is the order storable uses today. A key of a=b with a bad value is reported for its key; once the key is corrected, the next attempt reports the value. Collecting every violation would make the message longer for a rare case.

All three writers, setProperty, updateProperty and editProperty, repeat the same four lines: test, warn, return 0. Passing a reason string through each of them would repeat even more. I would rather have one helper, checkStorable, that decides and logs, so that each writer is left with a single line. The new name tells the reader that the function does more than answer a question. In setProperty the check still comes before the lock is taken, so a refused call there never touches the mutex.

The second kind of failure is the rewrite. writeFileLocked goes through a series of system calls, and once the temporary file exists, each failure that stops the rewrite only stores errno in err. A single message at the end then prints the number, the path and strerror. Suppose the path is /etc/app/config.ini. A permission error logs "Error 13 updating /etc/app/config.ini, Permission denied", whether the temporary file could not be created or the rename was rejected. Those two point the administrator to different places, and nothing in the text separates them.

I keep that line as it is and append the step in parentheses. A full disk during the write then gives "Error 28 updating /etc/app/config.ini, No space left on device (while writing the temporary file)". Appending is deliberate: anyone who searches logs for the present wording still finds it. A separate message per step would also work, but it would spread the cleanup and the return over many branches, whereas the present structure funnels every later failure into one exit.

The recording is done by a small local lambda, failed, which copies errno and the name of the step together. The order inside it matters little, but it must run straight after the failing call, before anything else can overwrite errno. Because the later steps are already guarded by err == 0, the first failure is also the last one recorded, so the step and the number always belong together. Creating the temporary file is different, since that branch logs and returns at once, so it carries its step directly in its message.

The mode and owner calls need a little care. Today fchmod and fchown share one condition, which is why they cannot be told apart. I split them into an if and an else-if. The short circuit is preserved: fchown runs only after fchmod has succeeded, and a failed fchown still counts only when geteuid returns 0. An unprivileged process that cannot change the owner therefore continues exactly as it does now.

There is one more silent failure on the error path: the result of unlink is ignored. If the rename fails and the temporary file cannot be removed either, a file with a random suffix stays in the directory, and nobody is told its name. A further failed attempt would probably leave another one. I log a warning with the full name in that case, except for ENOENT, where there is nothing left to clean up. The function still returns 0, and the original error is logged first, so the cause comes before its consequence.

The third failure is in loading. After the getline loop, err takes errno only if ferror is set. But getline also returns -1 when it cannot grow its buffer, and the stream's error flag is not necessarily set then. In that case the present code sees err as 0 and returns 1, with the remaining lines missing. This is worse than a poor message, because a later rewrite of the file from the store would probably drop those lines for good.

The reliable sign of a complete read is the end-of-file flag, so I treat the loop's end as clean only when feof is set and ferror is not. I keep the ferror test because a partial last line can set the error flag before a later call reaches the end. An empty file sets feof on the first call and still loads successfully. For a directory opened as the configuration, the present code already fails with error 21; the new message adds that this happened while reading, and that the lines after the failure are not loaded.

A test should pin down the reasons as well as the return values: an equals sign in the key, a tab in the key, and a newline in the value with its offset, each through at least one writer. For the rewrite, a path whose directory has disappeared makes the creation step fail without special privileges, and the message should name that step. The buffer failure is hard to provoke in a unit test, so I would rely there on reading the condition, plus checks that an empty file and a file without a final newline still return 1.

@@ -40,26 +40,45 @@
     return true;
 }
 
-// Bytes below 0x20 (tab and newline included) and DEL count as control characters; bytes 0x80 and
-// above do not.
-bool holdsControl(std::string_view text) {
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
-    }
-    return false;
-}
-
-// A key or value that would not read back as the same pair, or would put a
-// control character into config.ini.
-bool storable(std::string_view key, std::string_view value) {
+// The offset of the first control character, or npos. Bytes below 0x20 (tab and newline included)
+// and DEL count as control characters; bytes 0x80 and above do not.
+size_t findControl(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) < 0x20 || text[i] == 0x7f) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Why the pair may not be stored, or "" when it may. Refused is a key or value that would not
+// read back as the same pair, or would put a control character into config.ini.
+std::string refusalReason(std::string_view key, std::string_view value) {
     // loadFrom splits a line at its first '=', so a key holding '=' would read back split
     // differently. An '=' inside the value is harmless.
-    return key.find('=') == std::string_view::npos && !holdsControl(key) && !holdsControl(value);
-}
-
-constexpr const char* kRefusedText =
-    "Warning, refused to store property \"%.*s\": a key may not hold \"=\" or a control "
-    "character, a value no control character";
+    if (key.find('=') != std::string_view::npos) return "the key holds \"=\"";
+    const char* part = "key";
+    std::string_view text = key;
+    size_t at = findControl(text);
+    if (at == std::string_view::npos) {
+        part = "value";
+        text = value;
+        at = findControl(text);
+    }
+    if (at == std::string_view::npos) return "";
+    // Most control characters are invisible in a log, so the byte is given as a number.
+    char reason[96];
+    snprintf(reason, sizeof reason, "the %s holds control character 0x%02x at offset %zu", part,
+             static_cast<unsigned>(static_cast<unsigned char>(text[at])), at);
+    return reason;
+}
+
+// True when the pair may be stored; otherwise logs a warning that says what is wrong with it.
+bool checkStorable(std::string_view key, std::string_view value) {
+    std::string reason = refusalReason(key, value);
+    if (reason.empty()) return true;
+    logWarning("Warning, refused to store property \"%.*s\": %s", static_cast<int>(key.size()),
+               key.data(), reason.c_str());
+    return false;
+}
 
 std::string absolute(const std::string& path) {
     if (path.empty() || path[0] == '/') return path;
@@ -133,11 +152,16 @@
         pairs_.queuePush(
             new PropertyPair{std::string(text.substr(0, eq)), std::string(text.substr(eq + 1))});
     }
-    int err = ferror(file) ? errno : 0;
+    // Only the end of the file ends the loop cleanly. getline can also fail without setting the
+    // stream's error flag, when it has no memory for a line.
+    int err = ferror(file) || !feof(file) ? errno : 0;
     free(line);
     fclose(file);
     if (err != 0) {
-        logError("Error %d loading config file %s, (%s)", err, path_.c_str(), strerror(err));
+        logError(
+            "Error %d loading config file %s, (%s) while reading it, the lines after the failure "
+            "are not loaded",
+            err, path_.c_str(), strerror(err));
         return 0;
     }
     return 1;
@@ -256,10 +280,7 @@
 // changes nothing.
 int PropertyStore::setProperty(std::string_view key, const char* value) {
     std::string_view text = value != nullptr ? value : "";
-    if (!storable(key, text)) {
-        logWarning(kRefusedText, static_cast<int>(key.size()), key.data());
-        return 0;
-    }
+    if (!checkStorable(key, text)) return 0;
     MutexLock l(&writeMu_);
     replaceLocked(key, std::string(text));
     return 1;
@@ -274,10 +295,7 @@
     pairs_.queueApplyFirst([key](PropertyPair* p) { return keysEqual(p->key, key); },
                            [&value](PropertyPair* p) { value = p->value; });
     if (!edit(value)) return 0;
-    if (!storable(key, value)) {
-        logWarning(kRefusedText, static_cast<int>(key.size()), key.data());
-        return 0;
-    }
+    if (!checkStorable(key, value)) return 0;
     replaceLocked(key, std::move(value));
     return 1;
 }
@@ -294,10 +312,7 @@
     // If edit returns false or leaves value empty, nothing is stored and the call still returns 1,
     // so edit cannot remove a key this way.
     if (!edit(value) || !value) return 1;
-    if (!storable(key, *value)) {
-        logWarning(kRefusedText, static_cast<int>(key.size()), key.data());
-        return 0;
-    }
+    if (!checkStorable(key, *value)) return 0;
     replaceLocked(key, std::move(*value));
     return 1;
 }
@@ -328,22 +343,31 @@
     });
     std::string temp = path_ + ".XXXXXX";
     int err = 0;
+    const char* step = "";
+    // Keeps errno and what was being done for the message below. Once err is set, the later steps
+    // are skipped, so both belong to the first failure.
+    auto failed = [&err, &step](const char* what) {
+        err = errno;
+        step = what;
+    };
     {
         UniqueFd fd(mkostemp(temp.data(), O_CLOEXEC));
         if (!fd) {
             err = errno;
-            logError("Error %d updating %s, %s", err, path_.c_str(), strerror(err));
+            logError("Error %d updating %s, %s (while creating a temporary file beside it)", err,
+                     path_.c_str(), strerror(err));
             return 0;
         }
         // Keep the mode and owner of the file it replaces; a new file is 0600.
         struct stat st;
         if (stat(path_.c_str(), &st) == 0) {
-            if (fchmod(fd.get(), st.st_mode & 07777) != 0 ||
-                (fchown(fd.get(), st.st_uid, st.st_gid) != 0 && geteuid() == 0)) {
-                err = errno;
+            if (fchmod(fd.get(), st.st_mode & 07777) != 0) {
+                failed("setting the mode of the temporary file");
+            } else if (fchown(fd.get(), st.st_uid, st.st_gid) != 0 && geteuid() == 0) {
+                failed("setting the owner of the temporary file");
             }
         } else if (fchmod(fd.get(), 0600) != 0) {
-            err = errno;
+            failed("setting the mode of the temporary file");
         }
         const char* p = content.data();
         size_t left = content.size();
@@ -351,19 +375,25 @@
             ssize_t n = write(fd.get(), p, left);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
-                err = errno;
+                failed("writing the temporary file");
             } else {
                 p += n;
                 left -= static_cast<size_t>(n);
             }
         }
-        if (err == 0 && fsync(fd.get()) != 0) err = errno;
-        if (err == 0 && close(fd.release()) != 0) err = errno;
-    }
-    if (err == 0 && rename(temp.c_str(), path_.c_str()) != 0) err = errno;
+        if (err == 0 && fsync(fd.get()) != 0) failed("syncing the temporary file");
+        if (err == 0 && close(fd.release()) != 0) failed("closing the temporary file");
+    }
+    if (err == 0 && rename(temp.c_str(), path_.c_str()) != 0) {
+        failed("renaming the temporary file over it");
+    }
     if (err != 0) {
-        unlink(temp.c_str());
-        logError("Error %d updating %s, %s", err, path_.c_str(), strerror(err));
+        logError("Error %d updating %s, %s (while %s)", err, path_.c_str(), strerror(err), step);
+        if (unlink(temp.c_str()) != 0 && errno != ENOENT) {
+            int unlinkErr = errno;
+            logWarning("Warning, cannot remove the temporary file %s, %d (%s)", temp.c_str(),
+                       unlinkErr, strerror(unlinkErr));
+        }
         return 0;
     }
     // Make the rename itself durable; the data already is.
